Several of the import tests would still pass if the behaviour they describe were wrong. A stall's silence could be counted from the start of the work instead of the last tick, and the longest interval could simply be the latest one. A worker count that misses `cores - 2` at most core counts would also pass, as would a timeout text that always says 10 seconds. Tighten the checks so that these mistakes fail, and also cover stalls staying final, remote URLs reporting no progress, and text overrides staying confined and being cleared. Existing checks must stay as strict as they are.

The weakness here is in the logic of the tests. Several assertions sit next to a comment that states a precise rule, but the values they use also satisfy a wrong rule. Such a test stays green through exactly the regression it is meant to catch. I want each of these checks to separate the right behaviour from its most likely wrong neighbour.

The clearest case is the silence in the first watchdog test. The loop sleeps 60 ms and ticks four times, then the test waits further and expects `stall->silence` to be at least 150 ms. A watchdog that never moves its starting point would measure at least 240 ms more than the time since the last tick, and that also satisfies a lower bound of 150 ms. The stage check does not help, because the stage can be right while the time is wrong.

A fixed upper bound would catch this, but it would depend on how punctually the machine wakes the thread. Instead I read `ProgressWatchdog::Clock` just before each tick and keep the latest reading in `beforeLastTick`. The silence cannot exceed the time from that reading to a reading made after the check, however slow the machine is. I allow 1 ms on top because the silence is held in whole milliseconds and I don't want to depend on the rounding direction. On a quiet machine the correct silence is about 200 ms and the bound is about 201 ms, while a count from the start gives about 440 ms and fails.

The longest interval has a similar problem. The class documents it as the longest gap between two ticks, with the gap still running left out. In the loop all the gaps are about 60 ms, so an implementation that only remembers the latest gap looks the same as one that keeps the maximum. A separate test with unequal gaps settles this: one tick after a 60 ms sleep, then another straight away. The correct value stays at about 60 ms, whereas a latest-gap value drops to almost nothing and fails the comparison with the saved one.

That new test uses an interval of 10 s, because it is about the bookkeeping and not about stalling. With so long an interval, a scheduling pause has no realistic chance of turning the sleep into a stall. The second comparison is "at least" and not "equal", since a badly loaded machine could make the second gap the longer one, and that would be correct behaviour. In the first test I also check that a fresh watchdog has zero ticks and a longest interval of zero. Once the stall has been found, I check that the longest interval is still under 150 ms, so the silence still running has not been counted as a gap.

Finality needs a little more too. After the tick named "late", the present lines check `hasStalled`, the stage and the tick count, but they never look at the stall itself again. I call `check` a second time and expect the stage "step 3" and a silence no shorter than the first one. The late-tick test gets the same treatment: a prompt "third" tick follows the overdue one, and the stall must still name "first". Today that test stops after one `check`, so a watchdog that forgot the stall at the next punctual tick would pass it. I do not assert the tick count or `stage()` there, because whether an overdue tick that itself reveals the stall is counted is probably settled in the implementation, and the header doesn't state it.

The worker count rule is documented as the smallest of 12, the file count, and the larger of 4 and `cores - 2`. The present cases with plenty of files use 32 cores, which gives 12, and 8 cores, which gives 6. Suppose the rule were three quarters of the cores instead. Then 32 gives 24 and is capped at 12, 8 gives 6, and 2 gives 1 and is raised to 4, so every expectation near these lines still holds. At 13 cores the documented rule gives 11, while three quarters gives 9, so that single input exposes the mistake.

I therefore place cases on both sides of each limit. With 100 files, 6 cores give 4 and 7 give 5, which fixes where the floor stops applying. Likewise 13 cores give 11, and 14 and 15 both give 12, which fixes where the cap begins. A single core would make `cores - 2` negative, and the floor must still give 4. I also add 11 files on 32 cores and 5 files on 8 cores, so that the file count is the deciding limit just below the cap and just below `cores - 2`.

For the metadata service, the empty list is checked both for an empty outcome and for a callback that never runs. The `https` URL is checked only for an empty outcome, because no callback is passed to it. Documentation says that files which are not local are left out and that progress is called as files finish, so a list with only a remote URL should report nothing. Passing the same counting lambda and expecting `calls` to remain 0 makes that visible.

The failure texts have two gaps. The override test clears the overrides at the end and relies on that for later tests, but nothing confirms that the built-in text returns. The override check itself uses 7 seconds, and asking for the built-in text with 7 after clearing covers both this and the argument. The correct text says "for 7 seconds"; a built-in text with a fixed 10 fails, and so does an override left behind, since it would still say "stalled 7 s". I also check the call without a number, because the declaration gives `timeoutSeconds` a default of 10.

While the override is in place, I read the zero duration text as well. It has to keep its built-in wording, because an override is installed for one key. This check has to come before `clearOverrides`, as afterwards it would prove nothing about the override.

I considered injecting a fake clock into the watchdog to avoid sleeping altogether, but that would change the class for the benefit of its tests. Real sleeps are adequate if the new bounds are measured and not guessed. The added running time is one 60 ms sleep. All the existing expectations stay as they are, and the new ones rest on the documented rules and on values the tests already use.

@@ -22,8 +22,14 @@
     ProgressWatchdog w(150ms);
     EXPECT_EQ(w.stage(), "opening asset");
     EXPECT_FALSE(w.check());
+    // Nothing has ticked yet, so there is no gap between ticks either.
+    EXPECT_EQ(w.ticks(), 0);
+    EXPECT_EQ(w.longestInterval(), 0ms);
+    // Read just before each tick, so after the loop it bounds how long ago the last tick was.
+    auto beforeLastTick = ProgressWatchdog::Clock::now();
     for (int i = 0; i < 4; ++i) {
         std::this_thread::sleep_for(60ms);
+        beforeLastTick = ProgressWatchdog::Clock::now();
         w.tick(QStringLiteral("step %1").arg(i));
     }
     // 240 ms have passed in all, but never 150 without a tick.
@@ -42,11 +48,37 @@
     ASSERT_TRUE(stall);
     EXPECT_EQ(stall->stage, "step 3");
     EXPECT_GE(stall->silence, 150ms);
+    // The silence runs from the last tick and not from the start, which lies at least 240 ms
+    // further back. The extra 1 ms covers rounding to whole milliseconds.
+    EXPECT_LE(stall->silence, ProgressWatchdog::Clock::now() - beforeLastTick + 1ms);
+    // The silence still running is not a gap between two ticks, so it is not the longest one.
+    EXPECT_LT(w.longestInterval(), 150ms);
     // A stall is final: a late tick does not revive it or move the stage.
     w.tick(QStringLiteral("late"));
     EXPECT_TRUE(w.hasStalled());
+    // The stall reported after the late tick is still the one found before it.
+    const auto later = w.check();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->stage, "step 3");
+    EXPECT_GE(later->silence, stall->silence);
     EXPECT_EQ(w.stage(), "step 3");
     EXPECT_EQ(w.ticks(), 4);
+}
+
+TEST(ProgressWatchdogTest, LongestIntervalOutlivesAShorterOne)
+{
+    // The interval is far longer than the sleep, so a slow machine does not cause a stall here.
+    ProgressWatchdog w(10s, QStringLiteral("first"));
+    std::this_thread::sleep_for(60ms);
+    w.tick(QStringLiteral("slow"));
+    const auto longest = w.longestInterval();
+    EXPECT_GE(longest, 55ms);
+    // The next tick follows at once: its short gap must not replace the longer one.
+    w.tick(QStringLiteral("quick"));
+    EXPECT_GE(w.longestInterval(), longest);
+    EXPECT_EQ(w.ticks(), 2);
+    EXPECT_EQ(w.stage(), "quick");
+    EXPECT_FALSE(w.hasStalled());
 }
 
 TEST(ProgressWatchdogTest, ALateTickCountsAsAStall)
@@ -62,6 +94,12 @@
     ASSERT_TRUE(stall);
     EXPECT_EQ(stall->stage, "first");
     EXPECT_GE(stall->silence, 50ms);
+    // A prompt tick after the late one does not make up for it: the same stall is reported.
+    w.tick(QStringLiteral("third"));
+    const auto later = w.check();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->stage, "first");
+    EXPECT_GE(later->silence, stall->silence);
 }
 
 TEST(AudioMetadataServiceTest, WorkerCountRule)
@@ -73,8 +111,19 @@
     EXPECT_EQ(AudioMetadataService::workerCount(1, 2), 1);
     // 32 cores: capped at 12.
     EXPECT_EQ(AudioMetadataService::workerCount(100, 32), 12);
+    // The cap is first reached at 14 cores.
+    EXPECT_EQ(AudioMetadataService::workerCount(100, 13), 11);
+    EXPECT_EQ(AudioMetadataService::workerCount(100, 14), 12);
+    EXPECT_EQ(AudioMetadataService::workerCount(100, 15), 12);
     // 8 cores: cores - 2.
     EXPECT_EQ(AudioMetadataService::workerCount(100, 8), 6);
+    // The floor of 4 holds up to 6 cores, also where cores - 2 is negative.
+    EXPECT_EQ(AudioMetadataService::workerCount(100, 1), 4);
+    EXPECT_EQ(AudioMetadataService::workerCount(100, 6), 4);
+    EXPECT_EQ(AudioMetadataService::workerCount(100, 7), 5);
+    // The file count also decides just below the cap and just below cores - 2.
+    EXPECT_EQ(AudioMetadataService::workerCount(11, 32), 11);
+    EXPECT_EQ(AudioMetadataService::workerCount(5, 8), 5);
     // With 8 cores, 8 − 2 = 6 sits above the floor of 4, yet zero files give zero workers despite
     // that floor.
     EXPECT_EQ(AudioMetadataService::workerCount(0, 8), 0);
@@ -88,8 +137,11 @@
     const auto outcome = service.load({}, CancellationToken::never(), [&](int, int) { ++calls; });
     EXPECT_TRUE(outcome.isEmpty());
     EXPECT_EQ(calls, 0);
-    // Only local files are loaded.
-    EXPECT_TRUE(service.load({QUrl(QStringLiteral("https://example.com/a.mp3"))}).isEmpty());
+    // Only local files are loaded, and a file that is left out reports no progress either.
+    const auto remote = service.load({QUrl(QStringLiteral("https://example.com/a.mp3"))},
+                                     CancellationToken::never(), [&](int, int) { ++calls; });
+    EXPECT_TRUE(remote.isEmpty());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(TrackLoadOutcomeTest, ReasonTexts)
@@ -113,5 +165,13 @@
     // the overrides afterwards keeps the built-in texts for later tests.
     L10n::setOverride(QStringLiteral("import.failure.timeout"), QStringLiteral("stalled %ld s"));
     EXPECT_EQ(TrackLoadOutcome::reasonText(R::timeout, 7), "stalled 7 s");
+    // The override applies to its own key, so another reason keeps its built-in text.
+    EXPECT_EQ(TrackLoadOutcome::reasonText(R::zeroDuration), "no readable audio (file is truncated or empty)");
     L10n::clearOverrides();
+    // The built-in text is back, and it names the seconds it is given.
+    EXPECT_EQ(TrackLoadOutcome::reasonText(R::timeout, 7),
+              "loading stalled with no progress for 7 seconds — the file may be damaged or unreachable");
+    // Without a number the text names 10 seconds.
+    EXPECT_EQ(TrackLoadOutcome::reasonText(R::timeout),
+              "loading stalled with no progress for 10 seconds — the file may be damaged or unreachable");
 }
